`--probe-ports` copes badly with ports that misbehave after they open. If a device fails while the request is being sent or the reply awaited, the exception ends the whole probe, and the answers for the other ports are lost. If something else arrives ahead of the device type reply, such as an ACK, the port is listed as "no answer" although the reply follows in time.

A port that fails mid-probe should be listed with its reason while the others are still probed. A device type reply arriving within the wait should count even when other input precedes it, and input from before the request should not.

Probe has two phases, and only the first one is protected. Opening the device sits inside a try block, so EAlreadyOpen becomes State::InUse and any other std::exception becomes State::Unusable with its text in `problem`. The call to `line->Exchange` comes after that block, so nothing in Probe catches what it throws.

That call can throw. Writing through a LineExchange is declared to throw std::runtime_error when the device fails, and a USB adapter pulled out at the wrong moment or a network peer that closes would be ordinary causes. ProbePorts returns its answers as one vector, so an exception leaving Probe takes the results of the ports already probed with it. For a command whose purpose is to survey many ports, one bad port should cost one line of output, not all of them.

The second weakness is in how the reply is judged. Exchange returns the first frame that comes back, and Probe tests that single frame. If it is not a message, is shorter than five bytes or carries other command bytes, Probe returns with the state still Silent. What arrives next is never looked at, even if most of the wait is left.

A concrete case is a machine whose line delivers an ACK, 10 01 11, followed by its device type reply, 12 11 F1 1D 31. Under the present lines the first frame is the ACK. It has three bytes, so the `size() < 5` test is true and the port is reported as "no answer". With the new lines the ACK fails IsDeviceTypeReply, the next frame passes it, and the answer becomes Answered with device type "F1 1D".

For the failure case, suppose the write throws a std::runtime_error with the text "write failed". Today that exception leaves Probe and no PortAnswer is produced for the port. Afterwards the same exception reaches the existing std::exception handler, and Probe returns an answer in State::Unusable whose `problem` is "write failed". The number and label are set before the try block, so the resulting line still says which port it was.

The smallest fix for the first problem would be a second try block around Exchange, but it would only repeat the handler already there. I prefer to put the open and the question in one try block, with the LineExchange as a local inside it. The unique_ptr then has no purpose, and the device is released as soon as the reply is in or the failure is caught. State::Unusable is the right existing state, because Silent would hide a reason that we do have.

For the second problem, calling Exchange again after an unwanted frame is tempting but wrong. It would send the request a second time, and if the ACK and the reply came in one read, the reply would probably be discarded together with the first call's leftovers. The request has to go out once, and one framer has to live for the whole wait. LineExchange already offers WriteAll and ReadUntil, and MessageFramer does the cutting, so AskDeviceType can be a short loop in this file and the shared Exchange keeps its meaning for its other users.

The framer may hold bytes back, which shapes the loop. A stray byte such as FF announces a long message, so a good reply behind it can stay in the buffer until the line has been quiet for `kQuietGap`. I therefore read in slices no longer than that gap, and when a slice brings nothing I call Flush so that the held bytes are cut. When the wait is over, a last Flush with a time one gap ahead hands out whatever is still held, so a reply that came just before the deadline is judged as well.

Looking past the first frame creates one new risk: a device type reply left over from an earlier program could be accepted as the answer to our request. AskDeviceType therefore calls DropPendingInput before it takes `sentAt` and writes. Exchange may already do something similar, but once the loop accepts later frames I want the order to be explicit here. `sentAt` is still taken before the write, so `replyMs` keeps measuring from sending to the first byte of the reply that was accepted.

The cost is time on noisy ports. A port that sends only other traffic used to be given up at its first frame, and now it is listened to until the wait ends, which by default is 100000 microseconds. A silent port already takes about that long, so this seems a fair price. The loop condition compares Now() with the deadline, so a device that chatters without pause cannot keep the probe running, provided ReadUntil honours the deadline it is given.

The acceptance test itself does not change: a message frame of at least five bytes, group kSystemReply and second byte kDeviceType. I only turn it from a list of reasons to refuse into a positive predicate, because it now runs once per frame. If no frame passes, the state stays Silent and the text remains "no answer", which also covers a machine that answers only with a NAK. The comments that speak of one reply, of failures to open and of ports that never answered need to follow the new behaviour.

Tests should pin three things, most easily with a pseudo-terminal driven by the test. An ACK written before the device type reply must still give Answered with the right `deviceType`. A port that sends only other messages must give "no answer" once the wait is over. A device that fails after opening must give an Unusable answer with a non-empty `problem`, while another mapped port in the same ProbePorts call still gets its own answer. The existing checks, that COM77 answers and that COM251 is "in use", should hold as they are, since a clean first reply and the EAlreadyOpen handler lead to the same results.

@@ -1,17 +1,22 @@
 /*
  * Probes each mapped COM number with a DEVICE TYPE REQUEST. ProbeTarget decides whether a port can
- * be tried, Probe opens it, sends the request and reads one reply within the wait, and
- * PortAnswer::Line turns the result into a printed line. Ports with nothing to open are skipped. A
- * port that cannot be opened is still reported, as in use or with the reason it failed.
+ * be tried, Probe opens it, sends the request and looks for the device type reply within the wait,
+ * and PortAnswer::Line turns the result into a printed line. Ports with nothing to open are
+ * skipped. A port that cannot be opened, or that fails while it is probed, is still reported, as in
+ * use or with the reason it failed, and the ports after it are probed all the same.
  */
 #include "PortProbe.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
+#include "Clock.h"
 #include "LineExchange.h"
+#include "MessageFramer.h"
 #include "PortMap.h"
 #include "SerialDevice.h"
 #include "SerialErrors.h"
@@ -42,15 +47,58 @@
   return label + " (" + target.path + ")";
 }
 
+// Five bytes is the least that holds the two command bytes, two device-type bytes and the
+// checksum.
+bool IsDeviceTypeReply(const Frame& frame) {
+  return frame.kind == FrameKind::Message && frame.bytes.size() >= 5 &&
+         sony::GroupOf(frame.bytes[0]) == sony::kSystemReply &&
+         frame.bytes[1] == sony::kDeviceType;
+}
+
+std::optional<Frame> FindDeviceTypeReply(const std::vector<Frame>& frames) {
+  for (const Frame& frame : frames) {
+    if (IsDeviceTypeReply(frame)) return frame;
+  }
+  return std::nullopt;
+}
+
+// Sends the request once and returns the first device type reply that arrives within `wait`;
+// stray bytes and other messages ahead of it are passed over. `sentAt` is taken before the write.
+// Throws when the device fails.
+std::optional<Frame> AskDeviceType(LineExchange& line, Micros wait, Micros& sentAt) {
+  // CMD1, CMD2 and a checksum computed over both.
+  Bytes request = {sony::Cmd1(sony::kSystemControl, 0), sony::kDeviceTypeRequest};
+  request.push_back(sony::Checksum(request.data(), request.size()));
+  // A reply left over from before the request must not pass for the answer to it.
+  line.DropPendingInput();
+  sentAt = Now();
+  line.WriteAll(request);
+  const Micros deadline = sentAt + wait;
+  MessageFramer framer;
+  while (Now() < deadline) {
+    // No longer than the quiet gap at a time: a reply behind a stray byte may be held by the
+    // framer until Flush finds the line quiet.
+    const Bytes bytes = line.ReadUntil(std::min(deadline, Now() + MessageFramer::kQuietGap));
+    const Micros now = Now();
+    const std::optional<Frame> reply =
+        FindDeviceTypeReply(bytes.empty() ? framer.Flush(now) : framer.Push(bytes, now));
+    if (reply) return reply;
+  }
+  // Nothing more is awaited, so bytes still held are cut as if the gap had passed.
+  return FindDeviceTypeReply(framer.Flush(Now() + MessageFramer::kQuietGap));
+}
+
 PortAnswer Probe(int number, const PortTarget& target, Micros wait) {
   PortAnswer answer;
   answer.number = number;
   answer.label = LabelOf(number, target);
-  std::unique_ptr<LineExchange> line;
+  std::optional<Frame> reply;
+  Micros sentAt{0};
   try {
-    // A port held elsewhere is listed as in use; any other failure to open keeps the exception's
-    // text as the problem.
-    line = std::make_unique<LineExchange>(OpenSerialDevice(target));
+    // A port held elsewhere is listed as in use; any other failure, to open or while the request
+    // and its reply are on the line, keeps the exception's text as the problem.
+    LineExchange line(OpenSerialDevice(target));
+    reply = AskDeviceType(line, wait, sentAt);
   } catch (const EAlreadyOpen&) {
     answer.state = PortAnswer::State::InUse;
     return answer;
@@ -59,19 +107,8 @@
     answer.problem = e.what();
     return answer;
   }
-  // CMD1, CMD2 and a checksum computed over both.
-  Bytes request = {sony::Cmd1(sony::kSystemControl, 0), sony::kDeviceTypeRequest};
-  request.push_back(sony::Checksum(request.data(), request.size()));
-  Micros sentAt{0};
-  const std::optional<Frame> reply = line->Exchange(request, wait, sentAt);
-  // Anything else (no frame, a frame that is not a message, or a short or different reply) leaves
-  // the state Silent. Five bytes is the least that holds the two command bytes, two device-type
-  // bytes and the checksum.
-  if (!reply || reply->kind != FrameKind::Message || reply->bytes.size() < 5 ||
-      sony::GroupOf(reply->bytes[0]) != sony::kSystemReply ||
-      reply->bytes[1] != sony::kDeviceType) {
-    return answer;
-  }
+  // Without a device type reply, whatever else arrived, the state stays Silent.
+  if (!reply) return answer;
   answer.state = PortAnswer::State::Answered;
   // The data bytes lie between the two command bytes and the checksum; for a five-byte reply that
   // is bytes 2 and 3.
@@ -99,7 +136,7 @@
       return label + ": in use";
     case State::Unusable:
       return label + ": " + problem;
-    // A port that never answered falls through to the line below.
+    // A port that sent no device type reply falls through to the line below.
     case State::Silent:
       break;
   }
